When a joystick check fails, the test output rarely says enough to explain it. The loop over joystick ids does not say which id failed, the button loop prints a bare number, and the point-of-view checks repeat the same call for different readings without showing the reading. Worse, calling a joystick function whose name is not registered indexes the function registry out of range instead of failing with the name, and a wrong argument count goes unnoticed. Failures should identify the function, the id or button looped over, and the joystick state involved. The existing expectations must stay as they are.

The weak points are in how these tests fail, not in what they expect. The helper `Call` looks a builtin up by name and uses the result of `Find` straight as an index, and its own comment admits that the name must be registered. `Find` answers −1 for an unknown name. Cast to `std::size_t`, that becomes the largest value of the type, and `operator[]` on the registry reads a vector element without a bounds check. A misspelt or renamed function therefore gives undefined behaviour, most likely a crash that names nothing.

The argument count has a quieter version of the same problem. `Call` copies whatever it is given into the slots and leaves the rest at their defaults, so calling `joystick_check_button` with only an id would ask about button 0. The test would then fail on a value, or even pass, without any hint that the call itself was wrong. The registry entry already carries `argCount`, with `kAnyArgumentCount` for functions that take any number, so the information for a proper message is at hand.

The shared helper `CallWith` in the test support already makes both checks, with the messages "is not registered" and "takes … arguments, not …". I can't simply call it, because it takes a `TestRun`, which always builds the plain headless platform, while these tests need a `Runtime` over `FakeJoysticks`. Widening that helper would mean changing a header for the sake of one test file. I make the same two checks inside `Call` and keep the wording the same, so that a failure reads alike wherever it comes from.

After such a failure `Call` returns 0 without running the handler, which is also the real value `CallWith` gives back. The surrounding `EXPECT_EQ` may pass or fail on that 0, but this does not matter, since `ADD_FAILURE` has already marked the test as failed. I prefer this to throwing, because the remaining checks in the test still run and still report.

The count check is the one part that could affect a test that passes today, if an entry declared a count different from what its call here passes. `joystick_exists` and `joystick_direction` already go through `CallReal` with one argument, and that route checks the count. The other functions probably declare one argument as well, the joystick id, and `joystick_check_button` two. Running this test file settles it, and a mismatch would be worth knowing about, since the registry count is what game code is held to.

The second half of the problem is the missing state. A result such as 101 from `joystick_direction` means little without the axes that produced it. The threshold loop prints x and y as two bare numbers, and the check after the slot is emptied prints nothing. In the id test, the loop over 0, 1, 3 and −2 has no message at all, so GoogleTest shows the expression with the text `{id}` and not the id that failed.

I add `DescribeSlot`, which turns one slot into a line of text, and a `Describe` method on `FakeJoysticks` that joins both slots. The text covers the six axes, the axis count, the button mask in hexadecimal, the button count, the point of view and whether there is a hat. The reading's name is left out because none of these checks depends on it. An empty slot says "no joystick", which matters because an empty slot and a centred stick both answer 101. Showing both slots also helps when an id reaches the wrong one.

Take the threshold case with x 19999 and y 32767. If its check failed today, the extra message would be "19999 32767". With the new message, slot 0 reads "axes 19999 32767 32767 32767 32767 32767 (count 0), buttons 0x0 (count 0), pov 65535, no hat" and slot 1 reads "no joystick". The x and y that were printed before are still there, now as the first two axes. For the reading in the axes and buttons test, the mask prints as 0x80000005, where buttons 1, 3 and 32 are easy to pick out.

Where several checks share one state I use `SCOPED_TRACE` rather than repeating the message on every line. The trace text is built when the macro runs, so it must not outlive the state it describes. In the id test the slots are filled once and never change afterwards, so a single trace after the fill is right, and the loop adds the id. In the axes test the slot changes three times after the first group of checks, so that group gets a block of its own and its trace ends with the block.

The two point-of-view checks that follow, for 65535 and for 36000, are single checks on a state that has just changed, so they stream `Describe()` directly. After the slot is reset, a last trace covers the remaining fallback checks and ends with the test. Without the block around the first group, a failure in those fallback checks would print both the old reading and the empty slot, which is worse than printing neither.

I considered giving `JoystickReading` a GoogleTest printer, but these checks compare doubles returned from `Call` and single fields of what `QueryJoystick` returns, not readings, so a printer would never be used. Wrapping every check in a helper that takes the name, the arguments and the expected value would hide the line of the failing check behind the helper's line, unless each call were traced anyway. Messages and traces leave the `EXPECT_EQ` lines recognisable.

None of the expected values changes, and the comment on `Call` has to change because the name no longer has to be registered for the call to be safe. The new failure paths are easy to try by hand: misspelling a name in one call should give a clear failure with that name, besides any from the surrounding `EXPECT_EQ`, and let the rest of the test run, and dropping the button from a `joystick_check_button` call should report the count. I don't add permanent tests for these paths, since they concern only the test helper. The describing code reads the slots through const access, so it can't influence a result.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include "code/Function_TestSupport.h"
 #include "run/IO_Main.h"
@@ -13,6 +14,19 @@
 using pxtest::CallReal;
 
 namespace {
+
+// One slot in words for failure messages: the reading without its name, or that there is none.
+// The button mask is in hexadecimal, bit 0 being button 1.
+std::string DescribeSlot(const std::optional<JoystickReading>& slot) {
+  if (!slot) return "no joystick";
+  std::ostringstream s;
+  s << "axes";
+  for (const std::int32_t a : slot->axes) s << ' ' << a;
+  s << " (count " << slot->axisCount << "), buttons 0x" << std::hex << slot->buttons << std::dec
+    << " (count " << slot->buttonCount << "), pov " << slot->pov
+    << (slot->hasPov ? ", has hat" : ", no hat");
+  return s.str();
+}
 
 // The headless platform with two joystick slots the test fills.
 class FakeJoysticks final : public pxtest::ForwardingPlatform {
@@ -25,6 +39,10 @@
     // show id 2 reaching slot 1 and every other id reaching slot 0.
     return index == 0 || index == 1 ? slots[static_cast<std::size_t>(index)] : std::nullopt;
   }
+  // Both slots as they stand now, for failure messages.
+  std::string Describe() const {
+    return "slot 0: " + DescribeSlot(slots[0]) + "\nslot 1: " + DescribeSlot(slots[1]);
+  }
   // An empty slot means no joystick at that index; tests fill and reset slots between calls.
   std::array<std::optional<JoystickReading>, 2> slots;
 };
@@ -35,18 +53,27 @@
   FakeJoysticks platform{out};
   Runtime rt{platform};
   // Looks the builtin up by name in the run's registry and calls its handler directly, with no
-  // self or other instance. Find's result is used straight as an index, so the name must be
-  // registered. Argument slots past the given ones keep their defaults, and the result is read as
-  // a real.
+  // self or other instance. Fails the test when the name is not registered or takes another number
+  // of arguments; the handler is then not called and the answer is 0. Argument slots past the
+  // given ones keep their defaults, and the result is read as a real.
   double Call(std::string_view name, std::initializer_list<double> args) {
+    const std::int32_t index = rt.code.functions.Find(name);
+    if (index < 0) {
+      ADD_FAILURE() << name << " is not registered";
+      return 0;
+    }
+    const BuiltinFunctionEntry& e = rt.code.functions[static_cast<std::size_t>(index)];
+    const auto argc = static_cast<std::int32_t>(args.size());
+    if (e.argCount != kAnyArgumentCount && e.argCount != argc) {
+      ADD_FAILURE() << name << " takes " << e.argCount << " arguments, not " << argc;
+      return 0;
+    }
     std::vector<RValue> values;
     for (const double a : args) values.push_back(pxtest::Real(a));
-    const BuiltinFunctionEntry& e =
-        rt.code.functions[static_cast<std::size_t>(rt.code.functions.Find(name))];
     FunctionArgs slots{};
     std::copy(values.begin(), values.end(), slots.begin());
     RValue result;
-    e.handler(rt, nullptr, nullptr, static_cast<std::int32_t>(values.size()), result, slots);
+    e.handler(rt, nullptr, nullptr, argc, result, slots);
     return result.real;
   }
 };
@@ -75,17 +102,19 @@
   JoystickRun j;
   for (const Case& c : cases) {
     j.platform.slots[0] = Stick(c.x, c.y);
-    EXPECT_EQ(j.Call("joystick_direction", {1}), c.direction) << c.x << " " << c.y;
+    EXPECT_EQ(j.Call("joystick_direction", {1}), c.direction) << j.platform.Describe();
   }
   j.platform.slots[0].reset();
-  EXPECT_EQ(j.Call("joystick_direction", {1}), 101);
+  EXPECT_EQ(j.Call("joystick_direction", {1}), 101) << j.platform.Describe();
 }
 
 TEST(Joystick, IdTwoIsTheSecondAndAnyOtherTheFirst) {
   JoystickRun j;
   j.platform.slots[1] = Stick(0, 32767);
+  SCOPED_TRACE(j.platform.Describe());
   EXPECT_EQ(j.Call("joystick_exists", {2}), 1);
-  for (const double id : {0.0, 1.0, 3.0, -2.0}) EXPECT_EQ(j.Call("joystick_exists", {id}), 0);
+  for (const double id : {0.0, 1.0, 3.0, -2.0})
+    EXPECT_EQ(j.Call("joystick_exists", {id}), 0) << "id " << id;
   EXPECT_EQ(QueryJoystick(j.rt, 2).x, 0);
   // Id 1 reaches the empty slot 0, so it reports no answer.
   EXPECT_FALSE(QueryJoystick(j.rt, 1).answers);
@@ -106,25 +135,30 @@
   r.pov = 27000;
   j.platform.slots[0] = r;
 
-  EXPECT_EQ(j.Call("joystick_xpos", {1}), -1);
-  EXPECT_EQ(j.Call("joystick_ypos", {1}), 1);
-  EXPECT_EQ(j.Call("joystick_zpos", {1}), 0);
-  EXPECT_DOUBLE_EQ(j.Call("joystick_vpos", {1}), 49150 / 32767.0 - 1);
-  EXPECT_EQ(j.Call("joystick_axes", {1}), 6);
-  EXPECT_EQ(j.Call("joystick_buttons", {1}), 12);
-  EXPECT_EQ(j.Call("joystick_has_pov", {1}), 1);
-  EXPECT_EQ(j.Call("joystick_pov", {1}), 270);
-  for (const auto& [button, down] :
-       std::vector<std::pair<double, double>>{{1, 1}, {2, 0}, {3, 1}, {32, 1}, {0, 0}, {33, 0}})
-    EXPECT_EQ(j.Call("joystick_check_button", {1, button}), down) << button;
+  {
+    // A trace keeps the slots as they were when it was made, so it ends before they change.
+    SCOPED_TRACE(j.platform.Describe());
+    EXPECT_EQ(j.Call("joystick_xpos", {1}), -1);
+    EXPECT_EQ(j.Call("joystick_ypos", {1}), 1);
+    EXPECT_EQ(j.Call("joystick_zpos", {1}), 0);
+    EXPECT_DOUBLE_EQ(j.Call("joystick_vpos", {1}), 49150 / 32767.0 - 1);
+    EXPECT_EQ(j.Call("joystick_axes", {1}), 6);
+    EXPECT_EQ(j.Call("joystick_buttons", {1}), 12);
+    EXPECT_EQ(j.Call("joystick_has_pov", {1}), 1);
+    EXPECT_EQ(j.Call("joystick_pov", {1}), 270);
+    for (const auto& [button, down] :
+         std::vector<std::pair<double, double>>{{1, 1}, {2, 0}, {3, 1}, {32, 1}, {0, 0}, {33, 0}})
+      EXPECT_EQ(j.Call("joystick_check_button", {1, button}), down) << "button " << button;
+  }
 
   j.platform.slots[0]->pov = 65535;  // centred
-  EXPECT_EQ(j.Call("joystick_pov", {1}), -1);
+  EXPECT_EQ(j.Call("joystick_pov", {1}), -1) << j.platform.Describe();
   j.platform.slots[0]->pov = 36000;
-  EXPECT_EQ(j.Call("joystick_pov", {1}), 360);
+  EXPECT_EQ(j.Call("joystick_pov", {1}), 360) << j.platform.Describe();
 
   // Without a reading each function falls back to 0, or to −1 for the point of view.
   j.platform.slots[0].reset();
+  SCOPED_TRACE(j.platform.Describe());
   EXPECT_EQ(j.Call("joystick_xpos", {1}), 0);
   EXPECT_EQ(j.Call("joystick_pov", {1}), -1);
   EXPECT_EQ(j.Call("joystick_check_button", {1, 1}), 0);
